When a connection drops partway through a download, FetchURL gives up with endOfDataReached, although much of the body may already have arrived. For a large movie on an unreliable connection, the caller then has to start again from the first byte.

We want an interrupted download to carry on from where it stopped when the server identifies the file's exact version, declares its length and can serve the remainder. Bytes from two versions of a file must not be mixed. Progress should keep counting over the whole file. If continuing does not succeed, the result stays endOfDataReached.

FetchURL calls perform once and translates the result. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING all become endOfDataReached, so a single dropped connection ends the fetch however much of the body has arrived. Nothing between perform and the switch looks at what was received, and the handle is cleaned up immediately. That is the cause: the code knows that the transfer was cut short, but it uses that knowledge only to choose an error code.

HTTP already has the means to continue, which is a range request from the offset we have reached. libcurl sends one when CURLOPT_RESUME_FROM_LARGE is set. I can do this on the same easy handle, because its options persist from one perform to the next, so the second request keeps the same URL, limits and callbacks. The simpler alternative is to clear the body and fetch everything again, but that wastes the bytes already received and would make the reported progress jump backwards.

The danger in resuming is that the file on the server may have changed between the two requests. Joining the start of one version to the end of another gives a movie that looks complete and is corrupt, which is worse than an honest failure. So I send If-Range with the entity tag of the first response, which tells the server to send the remainder only if the tag still matches. A weak tag, which starts with W/, does not promise byte equality, so I accept only a tag that begins with a quotation mark. With no tag or a weak one, the outcome stays exactly as it is today.

I also require a known length from the first response. A server may answer a range request with fewer bytes than were asked for, and libcurl would still report success for that answer. With the length recorded in t.expected, I can tell a finished body from a shorter one. A body of undeclared length therefore is not resumed, and it keeps its endOfDataReached.

CURLE_OK alone is not sufficient proof on a resumed request. As far as I know, libcurl treats some answers to a resume as "already downloaded", such as status 416, or a 200 whose length equals the resume offset. Neither of them delivers the missing bytes. So I count a resumed request as good only when the status is 206, and I count the whole fetch as good only when the body size also equals t.expected. An ordinary 200 with a different length should come back as CURLE_RANGE_ERROR, which ends the attempts.

Take a body of 1000 bytes with the tag "v1", where the connection closes after 600. Today perform returns CURLE_PARTIAL_FILE and the caller gets endOfDataReached with 600 bytes. With the change, t.expected becomes 1000, t.base becomes 600, and the next request asks for the data from offset 600. If the server answers 206 with the remaining 400 bytes, the body reaches 1000 and FetchURL returns noErr. If the tag is W/"v1" instead, ResumeTransfer returns CURLE_PARTIAL_FILE untouched and the caller sees endOfDataReached as before.

Progress needs its own adjustment, because libcurl counts each request from zero. OnProgress passes now and total straight through, so in the same example, 150 bytes into the second request, the callback would hear 150 of 400. Adding t.base to the count and preferring t.expected for the total makes that 750 of 1000. During the first request t.base and t.expected are both zero, so the reported values are the same as today. The data reference code passes a callback that takes these two numbers, and it is probably what drives the progress shown to the user, so a count that went backwards there would be a visible defect.

The comparison with t.reported has to use the adjusted count too. When a new connection opens, now is 0 and the adjusted count is 600, which normally equals the last reported value, so no duplicate report goes out. A side effect is that the callback may not be called while we reconnect, so a cancellation takes effect at the next new data. The present code already behaves that way while a transfer is waiting, since it also skips unchanged counts.

The number of attempts must be bounded, because a server could drop every connection after a few bytes. I allow four resumed requests, and I go on only while the last connection has enlarged the body. A resumed request that stalls, cannot connect or gets an error status ends the attempts at once, so the waiting described in the opening comment is not multiplied by repeated stalls. I do not pause between attempts, since FetchURL blocks its caller.

Once a body has been cut short, a later failure should not change the kind of error the caller receives. If the reconnection is refused, libcurl's own code would fall through to couldNotResolveDataRef, although the server was reached and part of the data arrived. So every unsuccessful resumption ends as CURLE_PARTIAL_FILE, which maps to endOfDataReached. Cancellation and memory exhaustion keep their own results, because t.cancelled and t.full are checked before the code is translated.

Resuming needs four more entry points: curl_easy_getinfo, curl_easy_header, curl_slist_append and curl_slist_free_all. The library is loaded at run time, and an older one may lack curl_easy_header. If I added these to Usable, such a library would stop fetching URLs altogether, so they get a separate check, CanResume, and a library without them behaves as it does now. I prefer curl_easy_header to a header callback of my own because it handles the case of header names and picks the last response after redirects.

The list of codes that mean "cut short" is now needed in two places, to decide whether to resume and to choose the final error. I put it in one small predicate, CutShort, and let the end of FetchURL use it instead of the switch, so the two decisions cannot drift apart. The mapping itself stays the same. The opening comment also gains a sentence about continuing a body.

Tests need a small local server that closes early. With a strong tag and range support, the fetch should return noErr with identical bytes, and the progress counts should never fall while the total stays fixed. With a weak tag, no tag, a changed tag or a refused second connection, it should return endOfDataReached. A server that sends one byte per connection should see at most five requests, and cancelling during a resumed request should return progressProcAborted.

@@ -1,6 +1,7 @@
 // URLs through libcurl (native build), loaded on the first URL: a process that opens no URL does not
 // pay for loading it and its many libraries. Redirects are followed; a transfer that stalls for 30
-// seconds or cannot connect in 10 fails rather than hanging the caller.
+// seconds or cannot connect in 10 fails rather than hanging the caller. A body cut short by a dropped
+// connection is continued from where it stopped, when the server can vouch that it is the same file.
 #include "quicktime/URLFetch.h"
 
 #if defined(_WIN32)
@@ -27,8 +28,14 @@
     CURLcode (*setopt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*perform)(CURL*) = nullptr;
     void (*cleanup)(CURL*) = nullptr;
+    // Only for resuming; an older library may lack some of them and still fetches.
+    CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
+    CURLHcode (*header)(CURL*, const char*, size_t, unsigned int, int, curl_header**) = nullptr;
+    curl_slist* (*append)(curl_slist*, const char*) = nullptr;
+    void (*freeAll)(curl_slist*) = nullptr;
 
     bool Usable() const { return globalInit && easyInit && setopt && perform && cleanup; }
+    bool CanResume() const { return getinfo && header && append && freeAll; }
 };
 
 template <class F> void Resolve(void* library, const char* name, F& f) {
@@ -45,6 +52,10 @@
         Resolve(library, "curl_easy_setopt", c.setopt);
         Resolve(library, "curl_easy_perform", c.perform);
         Resolve(library, "curl_easy_cleanup", c.cleanup);
+        Resolve(library, "curl_easy_getinfo", c.getinfo);
+        Resolve(library, "curl_easy_header", c.header);
+        Resolve(library, "curl_slist_append", c.append);
+        Resolve(library, "curl_slist_free_all", c.freeAll);
         if (c.Usable() && c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) c = Curl();
         return c;
     }();
@@ -55,6 +66,8 @@
     std::vector<uint8_t>* body;
     const FetchProgress* progress;
     uint64_t reported = ~uint64_t(0);
+    uint64_t base = 0;     // the bytes that earlier connections brought
+    uint64_t expected = 0; // the length of the whole body, once we resume
     bool cancelled = false;
     bool full = false;
 };
@@ -75,13 +88,56 @@
     auto* t = static_cast<Transfer*>(user);
     if (!*t->progress) return 0;
     // Report each time more data has arrived, and once at the start.
-    if (uint64_t(now) == t->reported) return 0;
-    t->reported = uint64_t(now);
-    if (!(*t->progress)(uint64_t(now), uint64_t(total > 0 ? total : 0))) {
+    // libcurl counts each connection from zero; we count over the whole body.
+    const uint64_t received = t->base + uint64_t(now);
+    if (received == t->reported) return 0;
+    t->reported = received;
+    if (!(*t->progress)(received, t->expected ? t->expected : uint64_t(total > 0 ? total : 0))) {
         t->cancelled = true;
         return 1;
     }
     return 0;
+}
+
+// Whether the connection closed before the body was complete.
+bool CutShort(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
+constexpr int kMaxResumes = 4;
+
+// Given the outcome of the first request, asks for the rest of a body that was cut short. The request
+// carries the body's entity tag, so that a file changed meanwhile is not joined to the old one;
+// without a strong tag and a known length the outcome stands as it is.
+CURLcode ResumeTransfer(const Curl& lib, CURL* curl, Transfer& t, CURLcode code) {
+    if (!CutShort(code) || t.body->empty() || !lib.CanResume()) return code;
+    curl_off_t length = 0;
+    lib.getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return code;
+    curl_header* tag = nullptr;
+    if (lib.header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return code;
+    if (tag->value[0] != '"') return code; // a weak tag does not vouch for every byte
+    curl_slist* condition = lib.append(nullptr, (std::string("If-Range: ") + tag->value).c_str());
+    if (!condition) return code;
+    lib.setopt(curl, CURLOPT_HTTPHEADER, condition);
+    t.expected = uint64_t(length);
+    // Go on only while each connection brings something new.
+    for (int i = 0; i < kMaxResumes && t.body->size() > t.base; ++i) {
+        t.base = t.body->size();
+        lib.setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.base));
+        code = lib.perform(curl);
+        // libcurl can call a resume successful without any new data; only a 206 carries the rest.
+        long status = 0;
+        lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const bool continued = code == CURLE_OK && status == 206;
+        if (continued && t.body->size() == t.expected) break;
+        const bool again = continued || CutShort(code);
+        code = CURLE_PARTIAL_FILE; // however the resume failed, the body is incomplete
+        if (!again) break;
+    }
+    lib.setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    lib.freeAll(condition);
+    return code;
 }
 
 } // namespace
@@ -109,20 +165,12 @@
     lib.setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib.setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     lib.setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode code = lib.perform(curl);
+    const CURLcode code = ResumeTransfer(lib, curl, t, lib.perform(curl));
     lib.cleanup(curl);
     if (t.cancelled) return progressProcAborted;
     if (t.full) return memFullErr;
-    switch (code) {
-    case CURLE_OK:
-        return noErr;
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-        return endOfDataReached;
-    default:
-        return couldNotResolveDataRef;
-    }
+    if (code == CURLE_OK) return noErr;
+    return CutShort(code) ? endOfDataReached : couldNotResolveDataRef;
 }
 
 } // namespace tb::qt
